The package layer promises to hand out a part's stream once, whichever relationship leads to it, and to refuse a repeat with an error naming the part. These tests leave that refusal unchecked. Cover it for a styles part reached through two relationships, so the protection and its message cannot quietly regress.

OPCPackage.h documents that OpenPartStream gives out a part once, identified by its PartKey, and that a later request raises "The part %s is read already" unless the part is shared by design. The overview comment at the top of the tests names the nesting limit, the content-type table and the list of unread parts, but it says nothing of this refusal. If the check broke, a package whose relationships all name one part could make a reader read that part again and again, and no test here would show it.

The case that matters most is a second relationship with a different spelling of the same part. I therefore relate the workbook to its styles twice, once as styles.xml and once as /xl/STYLES.xml. The first resolves to xl/styles.xml and the second to xl/STYLES.xml, and PartKey upper-cases both to XL/STYLES.XML. Reading through rId1 must give "<styleSheet/>". After that, both rId1 and rId2 must be refused. Asking through rId1 again covers the plain repeat, and asking through rId2 shows that the part is what counts, not the item.

I call OpenPartStream directly, because the rule is documented on that function, and a lookup for a single styles relationship would probably object to there being two. The styles part is also a safer choice than an image or a chart style, which may be among the parts shared by design.

The header fixes the words around the %s but not how the path is spelled there. An exact comparison would rest on a guess, so I check the start and the end of the message, then look for STYLES.XML in its upper-cased text. A message that loses the part's name fails, while either spelling of the path passes. If no exception is raised, FailureOf returns "no exception", which fails all three checks, and each check prints the text it received. The overview comment should mention the new subject too.

@@ -2,8 +2,9 @@
  * Tests the OPC package layer that reads and writes xlsx zip files. Each test builds a package in
  * memory from a map of part names to text, opens it with TOPC_XLSX and checks several things: the
  * relationship tree it loads, how part paths resolve, the exact text of each error, how other
- * formats are recognised, the nesting limit, the content-type table, the list of unread parts, and
- * a round trip through write and read. Open comes first. OpenWorksheet then makes a sheet current,
+ * formats are recognised, the nesting limit, the content-type table, the refusal to hand out a part
+ * twice, the list of unread parts, and a round trip through write and read. Open comes first.
+ * OpenWorksheet then makes a sheet current,
  * which OpenDrawing and ListDrawingImageIds act on, and CloseDrawing and CloseSheet release them
  * in reverse order.
  */
@@ -467,6 +468,26 @@
     EXPECT_EQ(types.Count(), 8);
 }
 
+// Two relationships lead to the styles part, the second by an absolute target in other letter case.
+TEST(OPCPackageTest, APartReadOnceIsRefusedUnderEitherRelationship) {
+    TParts parts = WorkbookParts();
+    parts["xl/_rels/workbook.xml.rels"] =
+        Rels({{"rId1", "styles", "styles.xml"}, {"rId2", "styles", "/xl/STYLES.xml"}});
+    auto stream = MakePackage(parts);
+    TOPC_XLSX package;
+    package.Open(*stream, false);
+    TOPCItem& workbook = *package.GetWorkbook();
+    EXPECT_EQ(ReadAll(*package.OpenPartStream(*workbook.FindChild("rId1"))), "<styleSheet/>");
+    for (const char* id : {"rId1", "rId2"}) {
+        SCOPED_TRACE(id);
+        const std::string failure = FailureOf([&] { package.OpenPartStream(*workbook.FindChild(id)); });
+        EXPECT_TRUE(failure.starts_with("The part ")) << failure;
+        EXPECT_TRUE(failure.ends_with(" is read already")) << failure;
+        // The message must name the part, in whichever letter case.
+        EXPECT_NE(rtl::UpperCase(failure).find("STYLES.XML"), std::string::npos) << failure;
+    }
+}
+
 TEST(OPCPackageTest, UnreadPartsLeaveOutWhatWasReadAndTheCalcChain) {
     auto stream = MakePackage(WorkbookParts());
     TOPC_XLSX package;
